When a simulator bus file operation fails on Windows, the reason given is just "Windows-Fehlercode" and a number, which users must look up. The reason should also carry Windows' own description of the error where one exists, with the number kept as it is.

SystemReason turns a DWORD error code into the reason part of an error text, and today it only puts "Windows-Fehlercode " before the number. For code 5 the result is "Windows-Fehlercode 5", and for code 32 it is "Windows-Fehlercode 32". The first means that access is denied, the second that another process is using the file, but a user learns neither without a table. FileBusStore hands the error text of a failed ClearJournal or ReplaceBus on to its own caller, so the bare number probably reaches people who run the simulator.

Windows already has a text for its error codes, and FormatMessageW delivers it. I prefer that to a table of my own for the few codes I expect, because such a table would be incomplete and need care. The text comes as UTF-16, while PathText already produces UTF-8 for the paths, so I convert with WideCharToMultiByte and CP_UTF8; the ANSI variant of the call could garble umlauts. The existing wording stays at the front and the description follows in parentheses, so anything that looks for "Windows-Fehlercode 5" still finds it.

The system text usually ends with a full stop and a line break, which would look wrong before a closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that only wrap the text, and I trim the remaining spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which I have no arguments. If Windows has no text for a code, or the text does not fit the 512-unit buffer, the length is 0, the description is empty and the reason is the bare number as before.

On an English system, code 5 then gives "Windows-Fehlercode 5 (Access is denied)". With language 0 Windows chooses the language itself, so a test should not compare the description literally. It should pin down that the reason starts with the code, that a known code is followed by a non-empty parenthesis without a line break, and that a code unknown to Windows gives the number alone. Whether an existing test compares a whole error text still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "simpleio/sim/bus_file_os.h"
@@ -18,7 +19,26 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-std::string SystemReason(DWORD code) { return "Windows-Fehlercode " + std::to_string(code); }
+// What Windows says of `code`, in UTF-8 and without the closing full stop and
+// line end. Empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::string text(length * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+std::string SystemReason(DWORD code) {
+  const std::string number = "Windows-Fehlercode " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
 
 std::filesystem::path Beside(const std::filesystem::path& file, const wchar_t* suffix) {
   std::filesystem::path sidecar = file;
